Holding the left button on a scroll arrow or on the frame of a pick list moves one step per clock tick, however long it is held. Going through a list of a thousand items takes most of a minute. A hold in one place should gradually speed up. Short holds should stay as precise as today, and moving the pointer should bring back single steps.

While the button is down, followMouse calls act once per pass and then waits for the number of ticks that act returns. For an arrow or frame step that number is kFrameWait, which is 1, so the rate is fixed at one step per tick. kTicksPerDay gives about 18.2 ticks a second. A hold of one second is therefore about 18 steps, and 999 steps take 999 ticks, or about 55 seconds. Nothing in the loop remembers how long the pointer has rested on the same spot, so a long hold goes no faster than a short one.

The wait cannot go below one tick without becoming zero, and a zero wait takes the idle() path, where the pace would depend on whatever wakes the program. I therefore keep the one-tick wait and take more steps before it. A pass makes one step for the first 18 passes, two up to pass 54, and five after that. The loop already knows which kind of step act made from the value it returns: kFrameWait marks arrow and frame steps, while kPageWait is 3. Page steps in a track and moves onto an item therefore keep their present pace, and act needs no new parameter.

The count belongs to one press and one screen cell, so a local variable in followMouse is enough. If the pointer moves to another cell, the count returns to zero. This covers a jump from one scroll arrow to the opposite one, which should not start at full speed in the other direction. It also lets the user slow down near the wanted item by nudging the pointer along the border. I compare row and column rather than the part of the frame, because both vertical arrows lie on the same border.

A step can end the pick, so the additional steps must check ended() before each call, and the existing return after them still has to apply. At the end of the list the additional steps probably do nothing, as a single step there does today, but that depends on keyDown and keyUp and should be checked. The comment above act calls it one pass of the held button, which stops being true once a pass can hold several steps, so its wording has to follow. The same goes for the comment on kFrameWait.

As an example, take a long list without separators, with the pointer resting on the down arrow. After 18 passes both versions have made 18 steps. After 20 passes the present loop has made 20 and the new one 22; after 54 passes it is 54 against 90. The 999 steps then need 236 passes, about 13 seconds. A test should pin the counts at 18 and 19 passes, the return to single steps after the pointer moves by one cell, and an unchanged pace for paging in a track.

@@ -14,10 +14,19 @@
 namespace vp::ui::pick {
 
 namespace {
-constexpr int kFrameWait = 1;  // ticks after an arrow or frame step
+constexpr int kFrameWait = 1;  // ticks after a pass of arrow or frame steps
 constexpr int kPageWait = 3;   // ticks after a page step in a track
 constexpr int kDoubleClick = 10;
 constexpr std::uint32_t kTicksPerDay = 1573040;  // the tick count starts again at midnight
+constexpr int kSlowPasses = 18;   // about a second of single steps
+constexpr int kBriskPasses = 54;  // about three seconds in, the last pass of double steps
+
+// How many arrow or frame steps the given pass of a hold makes, counted from 1. The wait stays
+// one tick, the shortest there is, so a long hold gains speed by taking more steps between waits.
+int stepsInPass(int pass) {
+    if (pass <= kSlowPasses) return 1;
+    return pass <= kBriskPasses ? 2 : 5;
+}
 
 // Allows for one midnight in between: from 1573030 to 5 gives 5 + 1573040 - 1573030 = 15.
 std::uint32_t ticksBetween(std::uint32_t from, std::uint32_t to) {
@@ -35,15 +44,24 @@
     bool onHBar = pressed.edge == Edge::bottom && hBar_;
     bool onItem = false;
     const int pressedButton = pressed.edge == Edge::outside ? buttonUnder() : 0;
+    int heldFor = 0;  // arrow or frame passes in a row with the pointer in one cell
     while (m.leftDown) {
         console_.flushKeys();  // keys typed while the button is held are dropped
-        int wait = act(locate(m), onVBar, onHBar, onItem);
+        const Where here = locate(m);
+        int wait = act(here, onVBar, onHBar, onItem);
+        if (wait == kFrameWait) {
+            int more = stepsInPass(++heldFor) - 1;
+            while (more-- > 0 && !ended()) act(here, onVBar, onHBar, onItem);
+        }
         if (ended()) return true;
         if (wait > 0)
             waitTicks(wait);
         else
             wind_.platform().idle();
-        m = console_.mouse();
+        const MouseState next = console_.mouse();
+        // Moving the pointer goes back to single steps, to slow down near the wanted item.
+        if (next.row != m.row || next.col != m.col) heldFor = 0;
+        m = next;
     }
     // A click on a button acts as that button.
     if (pressedButton != 0 && buttonUnder() == pressedButton) return end(pressedButton == 1 ? End::enter : End::esc);
@@ -74,7 +92,8 @@
     return w;
 }
 
-// One pass of the held button; answers how many ticks to wait before the next.
+// One step of the held button, of which a pass may make several; answers how many ticks to wait
+// before the next pass.
 int Session::act(const Where& w, bool pressedOnVBar, bool pressedOnHBar, bool& onItem) {
     onItem = false;
     switch (w.edge) {
